The tests that expect a Java call to fail check the failure in three different ways. The table-driven test and the unregister test each spell out their own try/catch, and the replacement test accepts any JavaException. The table also repeats the Java class name inside every expected text, and two tests register identical "length" bodies.

Please have these failures checked in one consistent way, with both class and message verified, and state each expectation once. A wrong exception after replacing or removing a method should then fail the test. No existing check may get weaker.

Three places in these tests deal with a call that has to fail. The loop over `cases` runs each call in a try block, reports "no exception" if nothing is thrown, and compares `JavaClass()` and `what()` in the catch. The test for re-registering and unregistering has a second try/catch of the same shape, but its catch compares only `JavaClass()`. Just above that, a plain `EXPECT_THROW` accepts a JavaException of any class.

The difference in strictness matters more than the repeated lines. After "mode" is registered again as a string method, the Int lookup should fail because no method of that kind exists, while the class is still there. `EXPECT_THROW` would be just as satisfied by a ClassNotFoundException, which would mean that the replacement had lost the class. The check after `Unregister` has a smaller gap of the same sort: it pins the class of the exception but not the name that the message reports.

I want a single function, `ExpectJavaException`, that takes the call, the expected Java class and the expected message. It keeps the try/catch shape of the loop, so a call that throws nothing still records a failure. An exception of some other type still leaves the function uncaught, as it leaves the present try blocks. The "no exception" text gains the class that was expected, because the function's own line number no longer says which call was meant. In the loop, `SCOPED_TRACE` still names the case.

An alternative is a helper that returns the caught exception and leaves the comparisons to each test. That would remove the try blocks, but each test would still choose how much to compare, and that freedom is what lets the three places differ. Extending `EXPECT_THROW` does not help either, since it checks the type alone and every failure here has the same C++ type.

The third argument is the message without the class name. In the table, each `what` literal now begins with the same class name that already stands in the `javaClass` column, followed by a colon and a space. JavaException also offers `Message()`, documented as the message after the class name. So the function compares `JavaClass()` and `Message()` directly and then compares `what()` with the two joined by ": ". The full text stays pinned, and each class name is written once per case.

Take the kind mismatch case, where "length" returns an int and is called as a long. Under the present lines, `what()` is compared with a literal that starts with "java.lang.NoSuchMethodError: " and goes on to the signature ending in J. Under the new lines the table holds only the part from "no static method" onward, and the function puts the class name and ": " in front of it. The resulting string is identical, so this case demands the same `what()` as before and checks `Message()` as well.

For the Int call to "mode", the present line passes whichever JavaException arrives. The new expectation is java.lang.NoSuchMethodError with a message that names Lcom/example/game/Tools;, the method mode and the return type I. This follows the pattern of the table: the "length" mismatch reports J, the requested kind, although the registered method returns an int. An Int request for a string method should therefore report I. After `Unregister`, the message should be the dotted name in `kTools`, just as the unknown class case reports com.example.Missing.

The other repetition is the "length" method. Both tests that use it register the same lambda with the same cast, and only one of them explains why the cast is there. The return type decides the kind, so without the cast the callable would return a size_t instead of an int32_t. I move the body into a free function, `Length`, and keep the explanation beside it. `Register` accepts any callable, and its init capture turns a function name into a function pointer, so `Length` is deduced as Int exactly like the lambda. The comment in the round-trip test has to change with it, because it speaks of a lambda and a cast that no longer stand there.

I leave the other registered lambdas where they are. Each of them is short and says at the point of use what the method returns, so moving them out would make the reader look in two places. The explicit bool return type on "reject" also stays, because a body that only throws would otherwise be deduced as void.

The table remains an array, because the check after the loop compares the number of logged calls with `std::size(cases)`. The function runs each call exactly once, so that count is unaffected. What the tests should now pin down is that replacing a method leaves the class in place with the new kind, and that removing its only method makes the class itself unknown. The registry needs no change for this, since the new expectations follow from behaviour that the table already checks.

@@ -19,6 +19,24 @@
 
 constexpr const char* kTools = "com.example.game.Tools";
 
+// A Java method of kind Int: the cast makes the result an int32_t, where size() alone would give a
+// size_t.
+int32_t Length(const std::string& p) { return static_cast<int32_t>(p.size()); }
+
+// Runs a call that has to fail and checks the JavaException it throws. `message` is the part after
+// the class name; what() has the class name and ": " in front of it.
+void ExpectJavaException(const std::function<void()>& call, const std::string& javaClass,
+                         const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected " << javaClass;
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.JavaClass(), javaClass);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.what(), javaClass + ": " + message);
+    }
+}
+
 class JavaRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { JavaRegistry::Reset(); }
@@ -31,9 +49,9 @@
     JavaRegistry::Register(kTools, "echo", [](const std::string& p) { return p; });
     // An unset StringResult stands for Java's null and comes back as nullopt.
     JavaRegistry::Register(kTools, "nothing", [](const std::string&) { return JavaRegistry::StringResult{}; });
-    // The lambda's return type decides the kind the method is registered under. The cast makes it
-    // an int32_t, where size() alone would give a size_t.
-    JavaRegistry::Register(kTools, "length", [](const std::string& p) { return static_cast<int32_t>(p.size()); });
+    // The callable's return type decides the kind the method is registered under, for a function
+    // such as Length as well as for a lambda.
+    JavaRegistry::Register(kTools, "length", Length);
     JavaRegistry::Register(kTools, "isEmpty", [](const std::string& p) { return p.empty(); });
     // 1 << 40 does not fit in 32 bits, so a result squeezed through an int on the way would not
     // compare equal.
@@ -62,7 +80,7 @@
 
 // The Java class and message of the exception for each way a call can fail.
 TEST_F(JavaRegistryTest, FailuresReachTheCallerAsJavaExceptions) {
-    JavaRegistry::Register(kTools, "length", [](const std::string& p) { return static_cast<int32_t>(p.size()); });
+    JavaRegistry::Register(kTools, "length", Length);
     // A body that only throws would be deduced as void, so the result type is spelled out here and
     // for crash to register them as Bool and Float.
     JavaRegistry::Register(kTools, "reject", [](const std::string&) -> bool {
@@ -74,29 +92,23 @@
         const char* name;
         std::function<void()> call;
         const char* javaClass;
-        const char* what;
+        const char* message;
     };
     const Case cases[] = {
         {"unknown class", [] { JavaRegistry::CallStatic("com.example.Missing", "length", "{}"); },
-         "java.lang.ClassNotFoundException", "java.lang.ClassNotFoundException: com.example.Missing"},
+         "java.lang.ClassNotFoundException", "com.example.Missing"},
         {"unknown method", [] { JavaRegistry::CallStaticInt(kTools, "size", "{}"); }, "java.lang.NoSuchMethodError",
-         "java.lang.NoSuchMethodError: no static method \"Lcom/example/game/Tools;.size(Ljava/lang/String;)I\""},
+         "no static method \"Lcom/example/game/Tools;.size(Ljava/lang/String;)I\""},
         {"kind mismatch", [] { JavaRegistry::CallStaticLong(kTools, "length", "{}"); }, "java.lang.NoSuchMethodError",
-         "java.lang.NoSuchMethodError: no static method \"Lcom/example/game/Tools;.length(Ljava/lang/String;)J\""},
+         "no static method \"Lcom/example/game/Tools;.length(Ljava/lang/String;)J\""},
         {"method throws a Java exception", [] { JavaRegistry::CallStaticBool(kTools, "reject", "{"); },
-         "java.lang.IllegalArgumentException", "java.lang.IllegalArgumentException: bad json"},
+         "java.lang.IllegalArgumentException", "bad json"},
         {"method throws anything else", [] { JavaRegistry::CallStaticFloat(kTools, "crash", "{}"); },
-         "java.lang.RuntimeException", "java.lang.RuntimeException: index 3"},
+         "java.lang.RuntimeException", "index 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.JavaClass(), c.javaClass);
-            EXPECT_STREQ(e.what(), c.what);
-        }
+        ExpectJavaException(c.call, c.javaClass, c.message);
     }
     // Failed calls are logged too, even when the class or method was not found: five cases, five
     // entries.
@@ -109,15 +121,12 @@
     // further down throws instead of finding the old function.
     JavaRegistry::Register(kTools, "mode", [](const std::string&) { return std::string("debug"); });
     EXPECT_EQ(JavaRegistry::CallStaticString(kTools, "mode", ""), "debug");
-    EXPECT_THROW(JavaRegistry::CallStaticInt(kTools, "mode", ""), JavaException);
+    ExpectJavaException([] { JavaRegistry::CallStaticInt(kTools, "mode", ""); }, "java.lang.NoSuchMethodError",
+                        "no static method \"Lcom/example/game/Tools;.mode(Ljava/lang/String;)I\"");
 
     JavaRegistry::Unregister(kTools, "mode");
-    try {
-        JavaRegistry::CallStaticString(kTools, "mode", "");
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.JavaClass(), "java.lang.ClassNotFoundException");
-    }
+    ExpectJavaException([] { JavaRegistry::CallStaticString(kTools, "mode", ""); },
+                        "java.lang.ClassNotFoundException", kTools);
 }
 
 // The inner call runs while the outer one is still in progress, so the registry must not hold a
